Clicking inside a line of a reading-mark part does not always place the caret. Points before the first character and after the last are handled, but a point between the two that falls on no character finds nothing. This happens, for instance, in the gaps that an advance ratio above 100 leaves. Such a click should go to the nearest caret position in that line, with the side reported as for the line ends. If the line closes with a line break, the click must not land behind the break. Hits that work today, and furigana hit testing, should stay the same.

CEditKunten::HitTest does nothing of its own beyond the visibility check: it returns whatever HitTestLineEnds returns. That function covers the space beside a line. Inside the line it compares the point with the first and the last child only, and its comment says that a point between the two falls through to the next line. If no other line takes the point, the result is null and the click places no caret in the part.

The gap is easiest to see in the advance that Arrange uses. After each character that has no line break behind it, x grows by MulDiv(w, m_nAdvanceRatio, 100), while the character's cell is w wide. A ratio above 100 therefore leaves a horizontal strip that belongs to no cell. At lower ratios the cells touch or overlap, but a character's own frame is probably lower than the line when line spacing is added or when sizes are mixed. A point in that free height may miss as well, depending on which rectangle the characters test.

Take two characters of width 200 at ratio 150, starting at x = 0. Their cells are 0 to 200 and 300 to 500, and I assume a line rectangle from 0 to 500. A click at x = 230, at a height inside the line, lies in neither cell. The first child's left edge, 0, is not at or beyond 230, and 230 is not after the last child either. Today the answer is null.

With the new code the same click reaches NearestCaretNode. The distances to the left edges are 230 and 70, and the distance to the last right edge, 500, is 270. The second character wins and pAfter receives 0, so the caret goes between the two characters. That is the only sensible place for a click in the gap between them.

I measure against left edges rather than asking which character contains the point. In these parts the characters overlap by design, so at ratio 50 two characters of 200 stand at 0 and 100, and the point 140 is inside both. The caret stands before a child, so the left edges are the caret positions. The right edge matters only for the last child, because no following child marks that position.

For the overlapping pair, a point at x = 140 that hits neither frame gives distances 140 and 40 to the left edges and 160 to the right edge at 300. The answer is the second character with pAfter 0. At x = 210 the distances are 210 and 110, against 90 to the right edge, so the answer is the second character with pAfter 1. Both agree with what the eye expects.

A closing line break needs care. The character before a break advances by its full width, so in the overlapping example the break lands at 300, the line's end. Its left edge already stands for the position after the last character. Offering its right edge too could put the caret behind the break, so I leave that edge out when the last child is a break. The click at 210 then gives the break with pAfter 0.

The search could go into HitTestLineEnds itself, at the place where a point between the ends falls through. I decide against that for two reasons. EditRuby.cpp calls the same function for furigana, and those results should not move. Moreover, a point on the edge shared by two lines may miss in the upper line and still be taken by the next one, and answering early would change that. Running the new search only after HitTestLineEnds has returned null keeps every present hit as it is.

FindLineAt picks the line from the rectangle that Arrange writes with the line's first child, so the comment there has to name the second reader. The comparison includes the edges, as a click on the border should still count, and the upper line wins on a shared edge. A line without children is skipped, because its nFirst is not a usable index. A point outside all line rectangles that HitTestLineEnds does not take either still gives null, which leaves it to the other parts of the block.

Only the first box is searched. The header comment says that Layout fills a single box, so a loop over boxes would add nothing for this class. A part with no box at all returns null before GetBox is called. Hidden children are passed over, since their rectangles may be out of date. If no visible child remains in the line, the result is null and pAfter is left alone by the new code.

There is one effect to check by hand. A point inside a reading-mark line that used to give null may until now have reached a neighbouring part, if the kanbun block tries its parts in turn and their rectangles overlap. I consider the new answer right, because the point lies within the line itself, but the order in which the block asks its parts should be looked at.

A test should lay out and arrange a part with ratio 300 and two equal characters, then click in the gap on both sides of the midpoint between the two left edges. It should expect the first or the second character, each with pAfter 0. A second case should close the line with AppendLineBreak and check that a click in the free height above the last character gives either the last character or the break, with pAfter 0. Points above and below the lines should still return null. The existing checks for the line ends should pass unchanged.

@@ -3,8 +3,9 @@
  * own line layout, in which characters advance by a percentage of their width; Layout fills a
  * single box with lines, and Arrange walks the same lines to position the children. CEditOkurigana
  * uses the container's layout and only shifts its text within a cell whose height the block may
- * have raised. Hit testing reads the line rectangles written by Arrange, so it depends on a
- * completed arrangement.
+ * have raised. Hit testing reads the line rectangles and the children's frames written by Arrange,
+ * so it depends on a completed arrangement. In a CEditKunten, a point inside a line that falls on
+ * no character goes to the nearest caret position of that line.
  */
 #include "model/textparts/EditKunten.h"
 
@@ -14,6 +15,7 @@
 #include "platform/win/MulDiv.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 IMPLEMENT_SERIAL(CEditKunten, CEditContainer, 1)
 IMPLEMENT_SERIAL(CEditOkurigana, CEditContainer, 1)
@@ -43,7 +45,7 @@
 
 // Extends the container's hit test to the space beside a line, so a click before the first or
 // after the last character still finds a caret position. With allBoxes false only the first box is
-// searched.
+// searched. The space between the characters of a line is left to the caller.
 CEditNode* HitTestLineEnds(CEditContainer* pNode, int x, int y, int* pAfter, BOOL allBoxes) {
     // The qualified name bypasses virtual dispatch; a plain call on a CEditKunten would come back
     // here through its own HitTest without end.
@@ -65,7 +67,8 @@
             CEditNode* last = pNode->GetEditChild(line.nFirst + line.nCount - 1);
             // pAfter tells the caller on which side of the returned node the point lies: 0 before
             // the first child, 1 after the last. A point between the two falls through to the next
-            // line.
+            // line; if no line takes it, the result is null and CEditKunten::HitTest looks for the
+            // nearest character itself.
             if (first && first->m_Layout.rcNode.left >= x) {
                 if (pAfter) *pAfter = 0;
                 return first;
@@ -79,10 +82,58 @@
     return nullptr;
 }
 
+// The line of the box whose rectangle holds the point, or null. The edges belong to the line; on
+// an edge shared by two lines the upper one is taken. Lines without children are passed over.
+static const EDIT_LINE_INFO* FindLineAt(CEditBox* pBox, int x, int y) {
+    for (int i = 0; i < pBox->GetLineCount(); i++) {
+        const EDIT_LINE_INFO& line = pBox->Line(i);
+        const RECT& lr = line.info.rcNode;
+        if (line.nFirst < 0 || line.nCount <= 0) continue;
+        if (x < lr.left || x > lr.right || y < lr.top || y > lr.bottom) continue;
+        return &line;
+    }
+    return nullptr;
+}
+
+// The child of the line whose caret position lies nearest to x; pAfter is set as in
+// HitTestLineEnds. The characters may overlap, so the left edges are compared and not the frames:
+// with characters of 200 at 0 and 100, the point 140 belongs to the second one.
+static CEditNode* NearestCaretNode(CEditContainer* pNode, const EDIT_LINE_INFO& line, int x, int* pAfter) {
+    CEditNode* nearest = nullptr;
+    CEditNode* last = nullptr;
+    int distance = 0;
+    for (int i = 0; i < line.nCount; i++) {
+        CEditNode* child = pNode->GetEditChild(line.nFirst + i);
+        if (!child || !child->IsVisible()) continue;
+        int d = std::abs(x - child->m_Layout.rcNode.left);
+        if (!nearest || d < distance) {
+            nearest = child;
+            distance = d;
+        }
+        last = child;
+    }
+    if (!nearest) return nullptr;
+    int after = 0;
+    // Only the last child offers its right edge as well. A line break does not: the caret would
+    // stand behind the break, outside the line that was clicked.
+    BOOL endsInBreak = ((DWORD)last->GetType() & NodeBits::LineBreak) != 0;
+    if (!endsInBreak && std::abs(x - last->m_Layout.rcNode.right) < distance) {
+        nearest = last;
+        after = 1;
+    }
+    if (pAfter) *pAfter = after;
+    return nearest;
+}
+
 CEditNode* CEditKunten::HitTest(int x, int y, int* pAfter) {
     try {
         if (!IsVisible()) return nullptr;
-        return HitTestLineEnds(this, x, y, pAfter, TRUE);
+        CEditNode* hit = HitTestLineEnds(this, x, y, pAfter, TRUE);
+        if (hit) return hit;
+        // Layout fills a single box, so the first one holds all lines of the part.
+        if (GetBoxCount() == 0) return nullptr;
+        const EDIT_LINE_INFO* line = FindLineAt(GetBox(0), x, y);
+        return line ? NearestCaretNode(this, *line, x, pAfter) : nullptr;
     } catch (...) {
         return nullptr;
     }
@@ -219,13 +270,15 @@
             child->m_Layout.nLine = lineIndex;
             child->m_Layout.nIndexInLine = index;
             // The rectangle spans the whole line but is written with its first child, when x is
-            // still the line's start. HitTestLineEnds relies on it.
+            // still the line's start. HitTestLineEnds and FindLineAt rely on it.
             if (index == 0) line.info.rcNode = RECT{x, y, x + line.info.nWidth, y + line.info.nHeight};
             CEditNode* next = i + 1 < n ? GetEditChild(i + 1) : nullptr;
             // The character before a break advances by its full width, so the break lands at the
             // line's end. Two characters of 200 at ratio 50 sit at 0 and 100, and the break at
             // 300, which matches the width from Layout.
             BOOL keepsFull = next && ((DWORD)next->GetType() & NodeBits::LineBreak);
+            // A ratio above 100 leaves a gap behind the character; HitTest gives a point in it to
+            // the nearest caret position.
             x += keepsFull ? w : MulDiv(w, m_nAdvanceRatio, 100);
             index++;
         }
